While `playAttempts` is inside one attempt, it tells `counts` nothing until that attempt ends. A high BIG end can make an attempt last until a counter overflows, so progress looks frozen for all that time, although a search for a found machine does report. Long attempts should report their games regularly too, including the games of an attempt that is then stopped and dropped. The loop should also stop testing the end conditions, the cap and the stop request after every game when no bonus has fallen and none of them can apply yet. Attempt outcomes and booked totals must stay the same.

`playAttempts` keeps `gamesPlayed` and tells it to `counts` through `report`. The `stop` lambda does this before it asks `control`, but it is only handed to `playUntilFound`. The attempt itself goes through `playOneAttempt`, which gets `control` but not `counts`. It can therefore hear a stop request but cannot say how far it has got. `gamesPlayed` grows by `machine.mlngPlayCnt` only after the attempt has returned.

For an attempt of a few hundred games this does not matter. It does matter for a high BIG end, because such an attempt can run until one of the machine's 32-bit counters is full, which is why `AttemptEnd::AtLimit` exists. During those games `counts.games` stands still, and whoever watches cannot tell a working run from a stuck one. `WorkerCounts` is described as being told its figures between stretches of games, so silence during an attempt falls short of its purpose.

The same loop also does more per game than it needs to. After every game it calls `attemptIsOver`, compares `mlngPlayCnt` with `lastGame` and masks the counter for the stop check. Between two bonuses, the waits and the counter only grow by one per game, so the first game at which any of these tests can succeed is known in advance. `gamesUntilOver` in the attempt-end header already computes this for the end conditions, and its comment describes exactly this use.

I handle the two together because they meet at the same point. If the attempt is played in stretches, the end of a stretch is where the tests belong, and a stretch that reaches a multiple of 65536 games is also the natural moment to report. `gamesUntilLook` takes the distance to that multiple, shortens it to the cap when there is one ahead, and passes the result to `gamesUntilOver` as its upper bound. `playToBonus` then plays that many games, or fewer if one draws a bonus.

A concrete attempt shows that the end does not move. Take `bigEnd` 300, `regEnd` 100, no cap, a new machine, a BIG on game 120, a REG on game 200 and no further bonus. Today the loop calls `attemptIsOver` 420 times and returns Finished after game 420, when `sinceBig` reaches 300 and `sinceReg` is 220. With stretches, the first bound is 65536 and the BIG ends that stretch after 120 games. The second bound is 300 and the REG ends it after 80. The third is the larger of 300 − 80 and 100 − 0, so 220 games. It ends on game 420 as well, after three calls of `attemptIsOver`.

With a cap of 400 on the same attempt, the third stretch is limited to 400 − 200 = 200 games. `attemptIsOver` is then asked with `sinceBig` at 280 and says no, the counter equals `lastGame`, and the result is Capped, as it is today. The order of the tests after a stretch is the present order, so a last allowed game that also meets the end conditions still counts as Finished.

A bonus always ends a stretch, and this is what makes the calculation safe. A BIG or a REG resets one of the waits, and a first BIG makes the end conditions reachable at all, so any bound worked out before the bonus is stale. After the bonus, `deepest` is shown the net, the right wait goes back to 0, all the tests run, and the next pass works out a new bound. Adding `played` to both waits before the reset gives the values that the increments before each game give now.

The cap has one corner to preserve. `lastGame` is -1 without a limit, and with `maxGames` of 0 it equals the counter before the first game, so the equality test never succeeds and the attempt runs uncapped. `gamesUntilLook` uses `lastGame` only when it lies ahead of the counter. Otherwise a stretch of zero or fewer games could come out, and `playToBonus` expects at least one. The equality test itself stays in the loop.

An overflow needs no special handling. `Play` throws from inside a stretch when a counter is full, the exception leaves `playToBonus`, and the existing catch decides between rethrowing and AtLimit by looking at the machine. The waits are not yet updated for that stretch, but nothing reads them after the throw. A machine set a few games below the limit gets at most a bound that reaches one game past it, and `Play` throws on that game just as it does now.

For the reporting, `playOneAttempt` has to keep its signature, since other code calls it with a plain `WorkControl`. Routing the report through `WorkControl::progress` would not fit, because that callback expects a share of the work rather than a game count. Instead, I put the loop into a template, `playInStretches`, that takes a `stop` callable in the way `playUntilFound` does. `playOneAttempt` becomes a thin wrapper that asks `control.calledOff()`, and `playAttempts` passes a callable that reports first.

The one trap is counting games twice. While a machine is being searched for, `playUntilFound` adds its games to `gamesPlayed` itself, and the machine's own counter still holds the games of the search. During the attempt it is the other way round: `gamesPlayed` lacks the attempt's games, and `mlngPlayCnt` holds exactly those, as the counter was 0 when the attempt began. So `lookUp` takes the games to add as an argument, and the search passes 0 while the attempt passes `machine.mlngPlayCnt`.

In numbers, suppose earlier attempts come to 5,000 games and the next one lasts 200,000. Today `counts.games` stays at 5,000 until the attempt ends and then jumps to 205,000. With the looks it shows 70,536, then 136,072, then 201,608, and finally 205,000 once the attempt is booked. The figure never falls, because the final sum includes everything that was reported on the way. The number of finished attempts changes only when an attempt is booked.

One difference is visible to callers. When a stop ends an attempt, the look that hears the request has already reported the games of that attempt, although the attempt is dropped from the totals. Today those games never reach `counts`. I think this is right, since the games were played and a stopped search already reports its games in the same way. A `watch` callback is also called more often, once per 65536 games of an attempt. Code that compares `counts.games` with `totals.games` after a stop still has to be checked, though such a comparison probably does not exist, because a stopped search breaks it already.

Tests should pin down two things. For one seed, an attempt's result, counters and deepest point should match those of a plain loop that calls `attemptIsOver` after every game, with caps just before, on and just after the ending game, and with a fractional `bigEnd` such as 300.5. For the reporting, a setting with no REG threshold and a very high `bigEnd` gives a long attempt. A `watch` callback should then see the games rise in steps of 65536, and a stop requested from that callback should end the play with no attempt booked.

@@ -1,11 +1,14 @@
 /*
  * Plays attempts and books them. playAttempts makes a new machine for each attempt and starts it
  * as the AttemptStartRule says: from the morning, placed from a mode law, or searched for with
- * playUntilFound. playOneAttempt then plays it until its end conditions hold, its game cap is
- * reached, a stop is requested or a counter reaches its limit. Only Finished and Capped attempts
- * reach bookFinishedAttempt. A Stopped or AtLimit attempt ends the loop.
+ * playUntilFound. playInStretches, the loop behind playOneAttempt too, then plays it until its end
+ * conditions hold, its game cap is reached, a stop is requested or a counter reaches its limit,
+ * and playAttempts reports the games of a long attempt while it goes on. Only Finished and Capped
+ * attempts reach bookFinishedAttempt. A Stopped or AtLimit attempt ends the loop.
  */
 #include "play/attempt_run.h"
+
+#include <algorithm>
 
 #include "analysis/measured/day_play.h"
 #include "common/status.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// How often a long attempt looks for a stop request.
-constexpr std::int32_t stopCheckMask = (1 << 16) - 1;
+// How often a long attempt looks up from its games, to report them and to hear a stop request:
+// whenever the machine's game counter is a multiple of this.
+constexpr std::int64_t gamesBetweenLooks = 1 << 16;
 
 // The net after the game before a bonus game, the lowest since the bonus before: the bonus
 // game's own bonus not yet counted, nor its game.
@@ -51,10 +55,37 @@
     machine.mlngBigPlayCnt = sinceBig;
 }
 
-}  // namespace
-
-AttemptEnd playOneAttempt(clsKorvale& machine, const EndConditions& end, const WorkControl& control,
-                          DeepestPoint* deepest, std::optional<std::int32_t> maxGames) {
+// How many games can be played before the attempt has anything to test, as long as none of them
+// draws a bonus: up to the game that meets the end conditions, the last allowed game or the next
+// look, whichever comes first. At least 1.
+std::int64_t gamesUntilLook(const clsKorvale& machine, const EndConditions& end,
+                            std::int64_t sinceBig, std::int64_t sinceReg, std::int64_t lastGame) {
+    const std::int64_t played = machine.mlngPlayCnt;
+    std::int64_t games = gamesBetweenLooks - played % gamesBetweenLooks;
+    // A last game that is not ahead (-1: no cap) is never met.
+    if (lastGame > played) {
+        games = std::min(games, lastGame - played);
+    }
+    return gamesUntilOver(end, machine.mlngBigCnt, sinceBig, machine.mlngRegCnt, sinceReg, games);
+}
+
+// Plays until a game draws a bonus or `games` games (at least 1) are played, and returns how many
+// it played. The last game's result is in machine.mstrReturn.
+std::int64_t playToBonus(clsKorvale& machine, std::int64_t games) {
+    std::int32_t num = 0;
+    std::int32_t mode = 0;
+    std::int32_t simauta = 0;
+    std::int64_t played = 0;
+    do {
+        ++played;
+    } while (machine.Play(num, mode, simauta).empty() && played < games);
+    return played;
+}
+
+// Plays an attempt as playOneAttempt says, calling stop() at every look.
+template <typename Stop>
+AttemptEnd playInStretches(clsKorvale& machine, const EndConditions& end, DeepestPoint* deepest,
+                           std::optional<std::int32_t> maxGames, const Stop& stop) {
     // The attempt's own games: a found machine's counters start at 0 when the player sits down.
     const std::int64_t lastGame = maxGames ? machine.mlngPlayCnt + *maxGames : -1;
     // Waits for the end conditions start from 0 here rather than from the machine's
@@ -62,17 +93,18 @@
     // end.
     std::int64_t sinceBig = 0;
     std::int64_t sinceReg = 0;
-    std::int32_t num = 0;
-    std::int32_t mode = 0;
-    std::int32_t simauta = 0;
     try {
         for (;;) {
-            // Counted before the game so that they include it; a bonus game sets its own count
-            // back to 0.
-            ++sinceBig;
-            ++sinceReg;
-            const std::string& result = machine.Play(num, mode, simauta);
-            if (!result.empty()) [[unlikely]] {
+            // None of the tests below can hold before the stretch's last game. A bonus ends the
+            // stretch early, since it changes when they can.
+            const std::int64_t played = playToBonus(
+                machine, gamesUntilLook(machine, end, sinceBig, sinceReg, lastGame));
+            // Both waits include the stretch's last game; a bonus game sets its own count back
+            // to 0.
+            sinceBig += played;
+            sinceReg += played;
+            const std::string& result = machine.mstrReturn;
+            if (!result.empty()) {
                 if (deepest != nullptr) {
                     seeNetBeforeBonus(machine, result, *deepest);
                 }
@@ -90,9 +122,7 @@
             if (machine.mlngPlayCnt == lastGame) {
                 return AttemptEnd::Capped;
             }
-            // The stop request is read only when the machine's game counter is a multiple of
-            // 65536.
-            if ((machine.mlngPlayCnt & stopCheckMask) == 0 && control.calledOff()) {
+            if (machine.mlngPlayCnt % gamesBetweenLooks == 0 && stop()) {
                 return AttemptEnd::Stopped;
             }
         }
@@ -103,6 +133,13 @@
         }
         return AttemptEnd::AtLimit;
     }
+}
+
+}  // namespace
+
+AttemptEnd playOneAttempt(clsKorvale& machine, const EndConditions& end, const WorkControl& control,
+                          DeepestPoint* deepest, std::optional<std::int32_t> maxGames) {
+    return playInStretches(machine, end, deepest, maxGames, [&] { return control.calledOff(); });
 }
 
 AttemptTotals playAttempts(std::int32_t setting, const EndConditions& end,
@@ -112,10 +149,10 @@
     AttemptTotals totals;
     totals.cash.rates = rates;
     std::int64_t gamesPlayed = 0;
-    // Handed to playUntilFound, so progress is reported before control is asked, even during a
-    // long search.
-    const auto stop = [&] {
-        counts.report(gamesPlayed, totals.attempts);
+    // Asked during a long search and a long attempt alike: progress is reported before control is
+    // asked. `attemptGames` are the games of the attempt going on, not yet in gamesPlayed.
+    const auto lookUp = [&](std::int64_t attemptGames) {
+        counts.report(gamesPlayed + attemptGames, totals.attempts);
         return control.calledOff();
     };
     while ((attempts < 0 || totals.attempts < attempts) && !control.calledOff()) {
@@ -123,12 +160,17 @@
         machine.mlngSettei = setting;
         if (start.sinceBig && start.modeLaw) {
             placeFoundMachine(machine, *start.sinceBig, *start.modeLaw, random);
-        } else if (start.sinceBig && playUntilFound(machine, *start.sinceBig, stop, gamesPlayed) ==
-                                         FoundEnd::Stopped) {
-            break;
+        } else if (start.sinceBig) {
+            // The search adds its games to gamesPlayed itself, before each look.
+            const auto stopSearch = [&] { return lookUp(0); };
+            if (playUntilFound(machine, *start.sinceBig, stopSearch, gamesPlayed) ==
+                FoundEnd::Stopped) {
+                break;
+            }
         }
         DeepestPoint deepest;
-        const AttemptEnd ended = playOneAttempt(machine, end, control, &deepest, maxGames);
+        const auto stopAttempt = [&] { return lookUp(machine.mlngPlayCnt); };
+        const AttemptEnd ended = playInStretches(machine, end, &deepest, maxGames, stopAttempt);
         // A found machine's counters were set to 0 when it was found, so this adds only the
         // attempt's games; playUntilFound added the search's games itself.
         gamesPlayed += machine.mlngPlayCnt;
